RecyclingMemoryManager throws OutOfMemoryException as soon as malloc refuses a request, even when it is itself holding freed blocks for reuse. A parse can therefore fail for lack of memory that the manager could have given back. When the heap refuses a request, kept blocks should go back to the heap, those of the largest size class first, and the request should fail only if that does not help. GetKeptCount may then drop after such a request. A size too large to carry the block header should still throw at once and leave the kept blocks alone.

The manager trades memory for speed: a block that comes back through deallocate goes onto the list of its size class instead of back to the heap. That is fine while memory is plentiful. The weak point is allocate, which makes one call to malloc when it has no kept block to hand out, and throws xercesc::OutOfMemoryException if that call returns nullptr. At that moment m_kept may still hold blocks that nobody is using, and nothing in that path looks at them.

The kept blocks are exactly the memory that should be sacrificed first. They hold no live data, and they exist only to save later calls to malloc. As the code stands, the only place that walks the lists to free them is the destructor, and the manager has to outlive every parser that uses it. A failing parse therefore cannot count on that memory coming back in time.

A concrete case is a request for 300000 bytes while three blocks of 256 KB sit on the last list. The size is above LargestKept, so sizeClass is NotKept and capacity is 300000. With HeaderSize at 16, the usual value on 64-bit platforms, allocate asks malloc for 300016 bytes. If malloc returns nullptr, the present code throws, although about 768 KB lies idle on that list. With the new behaviour the three blocks are freed and malloc is asked for the same 300016 bytes again. If that succeeds, the caller gets its block and never learns that memory was short.

The second case is a small request: 48 bytes, with an empty list for its class but blocks kept in larger classes. Today malloc is asked for 64 bytes, and a nullptr again ends in the exception. Afterwards the highest class that has blocks is emptied and the 64 bytes are requested again, so the request is probably served after the first round. The lower classes then keep what they have.

I considered serving such a request directly from a larger kept block. Its header would still name its own class, so deallocate would put it back on the right list. But this helps only when a kept block is at least as large as the request. It does nothing for sizes above LargestKept, which no kept block can hold, and it ties up a big block for a few bytes. Returning memory to the heap covers both directions, because the heap may merge neighbouring free blocks or give pages back to the system.

Limiting how much is kept in the first place is another option, but it addresses a different question. A limit would change ordinary reuse, and the tests expect every freed 48-byte block to be counted in GetKeptCount. It would also need a number that I have no basis for choosing. Reacting to a refused malloc costs nothing in normal operation and leaves the reuse policy as it is.

The order of release matters a little. The class index grows with the block size, so walking m_kept from the back frees the largest blocks first, which gives back the most memory per call to free. The small blocks are probably the ones reused most often during a parse, so they should go last. I retry malloc after each list that had something on it, and I skip empty lists because a retry without any freed memory would be pointless. In the worst case this means one extra malloc per class, which is acceptable on a path that used to end in an exception.

The work fits into file-local helpers, so the class declaration stays untouched. MallocOrReclaim takes the byte count and a reference to the array of lists, and allocate can pass m_kept to it because allocate is a member. ReleaseList empties a single list, and the destructor needs exactly the same loop, so it calls the same function. FreeBlock undoes the HeaderSize offset in one place. Without it that subtraction would be written out both in ReleaseList and in the NotKept branch of deallocate.

ReleaseList takes the list head by reference and advances it before it frees the block. This order is essential, because the link to the next block lives in the freed block itself. When the loop ends, the head is nullptr, so a later allocate sees an empty list rather than a pointer to freed memory. The destructor did not depend on that, since the array dies with it, but reclaiming happens while the manager stays in use.

The wraparound check must stay in front of the reclaiming. If capacity exceeds SIZE_MAX - HeaderSize, the sum cannot even be expressed, and no amount of freed memory changes that. Throwing there first means that such a request does not empty the lists for nothing. A size that passes the check but that malloc can never satisfy does empty them. I accept this, because allocate cannot reliably tell that case from a real shortage, and the only loss is that later requests go to malloc again.

If every list has been released and malloc still returns nullptr, MallocOrReclaim returns nullptr, and the existing check in allocate throws the same exception as before. Callers therefore see two differences at most: a request may succeed where it used to fail, and GetKeptCount may be lower after malloc has refused a request. When the first malloc succeeds, the loop body does not run and no list is touched.

A test can reach this path without replacing malloc. It keeps a few blocks of different classes, calls allocate with SIZE_MAX / 2 and expects OutOfMemoryException with a kept count of zero afterwards. That size passes the wraparound check, and common heaps refuse it outright. A sanitizer build may abort on such a request unless its allocator is told to return null, which has to be checked for the test setup. A companion case calls allocate with SIZE_MAX and expects the exception with the kept count unchanged.

The recovery itself, where the retry succeeds, needs a malloc that fails on demand or an address space limit for the process. Such a test should check that the block is usable, that the highest occupied class was emptied, and that lower classes kept their blocks when the first retry was enough. It should also give a block back afterwards and see it handed out again, which shows that the emptied lists still work. The comment at the top of the file describes when blocks leave the lists, so it has to mention the reclaiming as well.

@@ -2,13 +2,16 @@
  * Serves allocations with a size-class header placed in front of each block. Freed blocks go onto
  * per-class singly linked lists, whose links live in the freed blocks themselves, and allocate
  * pops from them before calling malloc. Sizes above LargestKept get exact-size blocks marked
- * NotKept, which are freed at once. The destructor frees everything still on the lists.
+ * NotKept, which are freed at once. When malloc fails, the kept blocks go back to the heap, largest
+ * class first, and malloc is tried again before the request is given up. The destructor frees
+ * everything still on the lists.
  */
 #include "chat/RecyclingMemoryManager.h"
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -51,6 +54,13 @@
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - HeaderSize);
 }
 
+void FreeBlock(void* block)
+{
+    // The pointer handed out sits HeaderSize bytes past the malloc result, so that offset is
+    // undone before free.
+    std::free(static_cast<char*>(block) - HeaderSize);
+}
+
 void*& NextOf(void* block)
 {
     // A kept block's first bytes hold the link to the next kept block. Every capacity is at least
@@ -58,19 +68,41 @@
     return *static_cast<void**>(block);
 }
 
+// Gives every block on one list back to the heap and leaves the list empty.
+void ReleaseList(void*& list)
+{
+    while (list != nullptr) {
+        void* const block = list;
+        // The link lives in the block, so it is read before the block is freed.
+        list = NextOf(block);
+        FreeBlock(block);
+    }
+}
+
+// Calls malloc and, as long as it fails, gives kept blocks back to the heap and tries again.
+// Returns nullptr only when malloc still fails with nothing left to give back.
+void* MallocOrReclaim(std::size_t bytes, std::array<void*, RecyclingMemoryManager::Classes>& kept)
+{
+    void* raw = std::malloc(bytes);
+    // The largest classes go first: they return the most memory per block, and the small blocks
+    // stay available for reuse if that is already enough.
+    for (std::size_t end = kept.size(); raw == nullptr && end > 0; --end) {
+        void*& list = kept[end - 1];
+        // An empty list frees nothing, so another attempt would fail the same way.
+        if (list == nullptr)
+            continue;
+        ReleaseList(list);
+        raw = std::malloc(bytes);
+    }
+    return raw;
+}
+
 } // namespace
 
 RecyclingMemoryManager::~RecyclingMemoryManager()
 {
-    for (void*& list : m_kept) {
-        while (list != nullptr) {
-            void* const block = list;
-            list = NextOf(block);
-            // The pointer handed out sits HeaderSize bytes past the malloc result, so that offset
-            // is undone before free.
-            std::free(static_cast<char*>(block) - HeaderSize);
-        }
-    }
+    for (void*& list : m_kept)
+        ReleaseList(list);
 }
 
 xercesc::MemoryManager* RecyclingMemoryManager::getExceptionMemoryManager()
@@ -88,10 +120,11 @@
         return block;
     }
     const std::size_t capacity = sizeClass == NotKept ? size : CapacityOf(sizeClass);
-    // Guards HeaderSize + capacity against wrapping around.
+    // Guards HeaderSize + capacity against wrapping around. Giving back kept blocks could not help
+    // such a request, so it fails before any of them is released.
     if (capacity > SIZE_MAX - HeaderSize)
         throw xercesc::OutOfMemoryException();
-    char* const raw = static_cast<char*>(std::malloc(HeaderSize + capacity));
+    char* const raw = static_cast<char*>(MallocOrReclaim(HeaderSize + capacity, m_kept));
     if (raw == nullptr)
         throw xercesc::OutOfMemoryException();
     void* const block = raw + HeaderSize;
@@ -105,7 +138,7 @@
         return;
     const std::size_t sizeClass = HeaderOf(block);
     if (sizeClass == NotKept) {
-        std::free(static_cast<char*>(block) - HeaderSize);
+        FreeBlock(block);
         return;
     }
     // Blocks are pushed at the front, so the block freed last is handed out first.
